At unload the agent waits for event handlers still running on other threads, and the limit for a normal run is fixed at 5000 ms. When a handler never finishes, every JVM exit costs those five seconds, and nothing says that the wait ran out.

Let users set the limit in milliseconds, from 0 to 600000, through the environment variable `KELMORA_UNLOAD_WAIT_MS`. A value that cannot be used should be named on standard error and leave the limit as it was. While the variable's limit is in force, unload should say when it runs out. Without the variable, behaviour stays as it is.

The limit lives in `unloadDrainTimeoutMs`, which starts at 5000. `drainCallbacks` adds it to the current steady-clock time to get a deadline, then checks `agentCallbacksInFlight()` about once a millisecond until the count reaches zero or the deadline passes. The only way to change the number is `setUnloadDrainTimeoutMs`, a C++ function that the unit tests call. Someone who merely loads the agent into a JVM has no access to it.

That matters because the wait can be pure loss. If a handler is blocked for good on another thread, which is probably possible for a daemon thread while the VM shuts down, the loop runs to its deadline, returns false, and `unload` skips the release. The process ends just as it would have without the wait, only five seconds later. For short JVM runs in a script this dominates the total time. Conversely, someone with a slow but finite handler may want to wait longer than five seconds.

An agent option would be the obvious alternative, since `load` already passes its text to `parseAgentOptions`. That parser belongs to the options module, though, and recognises filter, mode and activation there, so a new keyword would have to be added in that module. Picking the keyword out of the text in `load` as well would create a second, competing parser. The limit belongs to this code alone, so an environment variable read here is the smaller and cleaner route, and it leaves the option text and its echo untouched.

I read the variable in `load`, right after the options are parsed, through a small function next to the variable it sets. An unset or empty variable returns early and leaves `unloadDrainTimeoutMs` alone. This is important for the tests, which call `setUnloadDrainTimeoutMs(20)`: a load that reset the limit to 5000 would undo their choice. When the variable does hold a usable value, it replaces whatever was set before the load.

Parsing has to be strict. `std::atoi` would turn "2s" into 2, so a user who means two seconds would silently get two milliseconds. I accept digits only, which also rules out signs and blanks, and cap the value at 600000, ten minutes. The cap is checked after each digit, so the accumulated value never exceeds 600000 before the next multiplication by ten. It therefore stays at or below 6000009 and cannot overflow an `int`, however long the text is.

Take `KELMORA_UNLOAD_WAIT_MS=200` and a handler that never ends. Today the variable means nothing, so `drainCallbacks` gives up after 5000 ms and `unload` goes on without a word about it. With the new code it gives up after 200 ms, and standard error gets "[Kelmora] event handlers were still running after 200 ms at unload; what they use is kept until the process ends." With "2s" the second character fails the digit test. The load then says that the value is not a whole number of milliseconds from 0 to 600000 and that unload waits up to 5000 ms, and that is what it does.

Zero deserves a thought, because it is the natural choice for someone who does not want to wait at all. The loop looks at the count before it looks at the clock, so with no handler in flight `drainCallbacks` still returns true and everything is released. With one in flight, the deadline has already been reached at the first comparison, and the function returns false without sleeping. No special case is needed, only a comment at that comparison so that nobody reorders the two checks.

The report at unload is tied to the variable on purpose. A user who picks a limit needs to know when it is too short, otherwise the number can only be guessed. Printing it unconditionally would add a line to standard error for people who changed nothing, and possibly for tests that inspect that stream after a 20 ms limit. So a flag records that the limit in force came from the environment, and the message depends on it. The message gives no handler count, because the last handler may finish between the failed wait and the print.

`setUnloadDrainTimeoutMs` has to clear that flag. If it is called after a load, the limit is no longer the user's, and unload should go back to being silent. The function keeps its signature and still stores the number it is given, so its callers need no change.

A test should set the variable to 20 with a callback held in flight and expect both a quick unload and the message, then repeat with 0. It should also cover 600000 as accepted, and 600001, "-1" and "2s" as rejected with the previous limit kept. With the variable unset, a limit given through `setUnloadDrainTimeoutMs` before the load must survive it, and a wait that runs out must print nothing. The limit governs only the wait in `drainCallbacks`, so the test should not treat it as a bound on the whole unload.

@@ -32,7 +32,42 @@
 static_assert(sizeof(jvmtiEventCallbacks) >= kCallbackSlots10 * sizeof(void*),
               "callback table smaller than JVMTI 1.0's");
 
+// The environment variable by which a user sets how long unload waits for
+// event handlers still running, in milliseconds, and the most it may ask.
+constexpr char kDrainTimeoutVariable[] = "KELMORA_UNLOAD_WAIT_MS";
+constexpr int kMaxDrainTimeoutMs = 600000;
+
 int unloadDrainTimeoutMs = 5000;
+// Whether that timeout came from the environment: unload then says when it
+// ran out, so that the user can tell a value too short.
+bool drainTimeoutFromEnvironment = false;
+
+// Takes the timeout from the environment. Unset or empty leaves the one in
+// force; so does a value that is no plain number in range, which is reported.
+void readDrainTimeout() {
+    drainTimeoutFromEnvironment = false;
+    const char* text = std::getenv(kDrainTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    int value = 0;
+    bool valid = true;
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            // Checked at every digit, so that a long text cannot overflow.
+            value = value * 10 + (*at - '0');
+            valid = value <= kMaxDrainTimeoutMs;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "[ERROR] Kelmora: %s=%s is not a whole number of milliseconds from 0 to %d; "
+                     "unload waits up to %d ms.\n",
+                     kDrainTimeoutVariable, text, kMaxDrainTimeoutMs, unloadDrainTimeoutMs);
+        return;
+    }
+    unloadDrainTimeoutMs = value;
+    drainTimeoutFromEnvironment = true;
+}
 
 void printConsole(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -200,6 +235,8 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(unloadDrainTimeoutMs);
     while (agentCallbacksInFlight() > 0) {
+        // After the count, so that a timeout of 0 still looks once and only
+        // gives up when a handler is in flight.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -222,6 +259,7 @@
         return;
     }
     if (options != nullptr && options[0] != '\0') parseAgentOptions(options);
+    readDrainTimeout();
 
     void* env = nullptr;
     jint got = vm != nullptr ? vm->GetEnv(&env, JVMTI_VERSION_1_0) : JNI_ERR;
@@ -276,6 +314,11 @@
                 state->jvmti->DisposeEnvironment();
             }
             destroyAgentState(state);
+        } else if (drainTimeoutFromEnvironment) {
+            std::fprintf(stderr,
+                         "[Kelmora] event handlers were still running after %d ms at unload; "
+                         "what they use is kept until the process ends.\n",
+                         unloadDrainTimeoutMs);
         }
     }
     printConsole("Time: " + consoleDate() + " Kelmora-Logging exited cleanly.\n");
@@ -326,7 +369,11 @@
     return text;
 }
 
-void setUnloadDrainTimeoutMs(int milliseconds) { unloadDrainTimeoutMs = milliseconds; }
+void setUnloadDrainTimeoutMs(int milliseconds) {
+    unloadDrainTimeoutMs = milliseconds;
+    // No longer the user's own: unload does not report that it ran out.
+    drainTimeoutFromEnvironment = false;
+}
 
 extern "C" {
 
